Folders left without a file watch are checked against the disk at a fixed interval, however long one check takes. When a great many folders are unwatched, a check can use up most of that interval, so the indexing queue is busy comparing folders almost without pause. Expensive checks should be spaced further apart, in proportion to the work they cost, but never more than ten minutes apart unless a longer interval is configured. Cheap checks keep today's interval. The status line should state the interval that results, so that it does not promise checks more often than planned.

The timer in `publish` passes `options_.unwatchedPollSeconds` straight to `asyncAfter`, and the status text prints the same option after "checked every". Neither takes account of what a check costs. `pollUnwatched` then starts a walk over `region->unwatched` for each region that has no walk running, and `stepPoll` advances that walk one step at a time through `stepSubtreeWalk`. With the default of 30 seconds, a walk that needs 12 seconds of step time takes 40 percent of the queue's time for as long as the folders stay unwatched, even if nothing on disk changes.

The cause is that nothing measures the walk. I therefore want the time spent inside the steps of one walk, added up per region, and an interval derived from it. I measure step time and not the time from start to finish, because the steps share the queue with batches and verifications. A walk that merely waited its turn behind other work should not count as expensive.

The clock matters here. `RegionalRecovery` has an optional clock that tests use to age a region without waiting, and a jump of that clock during a step would look like a very slow walk. I use `uptimeSeconds()` for this measurement, since it is about real load on the machine and not about the age of a region.

Not every walk in `region.poll` covers all the unwatched folders. When one ends, `stepPoll` calls `startPoll(region, {})`, which starts a smaller walk if folders are pending. If that short walk overwrote the measured cost, the interval would fall back to 30 seconds although the full check is as expensive as before. So `startPoll` marks each new walk as partial, and `pollUnwatched` marks it as whole straight after starting it. The mark is set before any step runs, because steps are queued and `pollUnwatched` is itself running on that queue. Clearing the mark in `startPoll` also covers a whole walk that was abandoned halfway and followed by a small one.

For the interval I sum the cost over the regions, because one timer starts the checks of all of them and they run on one queue. A total of at most 3 seconds leaves the configured interval alone. Above that, the interval is ten times the cost, rounded up to a whole minute and limited to 600 seconds, and it is never shorter than the configured one. Ten times 3 seconds is the default 30, so the threshold fits the default. It also protects very short configured intervals: without it, a walk of 30 milliseconds under an interval of 0.2 seconds would be pushed to a full minute.

Rounding to minutes is there for the status line. The measured cost varies a little from one check to the next, and printing 117 and then 123 seconds would change the text after every check for no useful reason. The upper limit exists because these folders have no other source of changes between checks, so I do not want a slow disk to leave them stale for an hour.

Some examples show the effect. With one region, the default option and a whole check that costs 12 seconds, the present timer waits 30 seconds and the text says "checked every 30 s". With the new rule the interval is 120 seconds and the text says "checked every 120 s". A cost of 2 seconds gives 30 in both cases. A cost of 90 seconds asks for 900 and gets 600. A configured interval of 900 seconds stays at 900 whatever the cost.

The timer is set when `pollUnwatched` publishes, just after it has started a new walk, so it can only use the cost of the previous whole check. To avoid ignoring a first check that is still running when the timer fires again, the cost of a region is the larger of the last complete check and the work done so far in the current one. After a first expensive check, one more timer may already be pending at the old interval, so that next check can come sooner than the text says. The wait after it uses the measured cost. I accept that, since cancelling a pending timer would need more state for a single early check.

A region without unwatched folders contributes nothing, so a stale measurement does not slow the checks of other regions. For the owner of the engine, `unwatchedPollSeconds` becomes the shortest interval and no longer the exact one. The option's description in the header says how often these folders are checked, which still holds for cheap checks.

Tests should pin that a small set of unwatched folders is still checked at the configured interval and that the text still shows that number. A test of the longer interval needs a walk that really takes more than 3 seconds of step time, so it probably belongs among slower tests. What matters there is that the text names a whole number of minutes in seconds, that it does not exceed 600 under the default option, and that a small check of folders watched again does not bring it back to 30.

@@ -12,6 +12,7 @@
 #include "UUID.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace nexdir {
@@ -32,6 +33,26 @@
 // How long every region stays caught up, with no step taken, before the memory a burst of
 // work took is given back: long enough that a burst's pauses do not trim again and again.
 constexpr double idleMemorySeconds = 5;
+// Checks of unwatched folders that cost at most this much work are made as often as asked.
+constexpr double lightPollSeconds = 3;
+// Dearer ones come only every so many times their cost, so that they leave the queue and the
+// disk to other work, yet no further apart than the longest interval.
+constexpr double pollSpacing = 10;
+constexpr double longestPollSeconds = 600;
+
+// Seconds from one check of the regions' unwatched folders to the next: `least`, or more when
+// the checks are dear; then whole minutes, so that the status does not change with every check.
+template <class Regions> double pollInterval(const Regions& regions, double least) {
+    double cost = 0;
+    for (const auto& region : regions) {
+        cost += region->pollCost();
+    }
+    if (cost <= lightPollSeconds) {
+        return least;
+    }
+    double spaced = std::ceil(cost * pollSpacing / 60) * 60;
+    return std::max(least, std::min(spaced, longestPollSeconds));
+}
 
 bool isDeferred(const std::exception& error) {
     return dynamic_cast<const IndexSynchronization::RecoveryDeferred*>(&error) != nullptr;
@@ -87,6 +108,15 @@
     // Folders watched again after a time without a watch, to be checked once as soon as
     // the poll under way ends.
     std::vector<std::string> pendingChecks;
+    // The poll under way was started for every unwatched folder, not only for some watched
+    // again: only such a poll tells what the next one will cost.
+    bool wholePoll = false;
+    double pollWork = 0;    // seconds spent in the steps of the latest whole poll
+    double pollSeconds = 0; // the same of the last one that was completed
+
+    // What a check of the unwatched folders costs, in seconds of work, as far as known: a
+    // poll still under way may already have cost more than the last.
+    double pollCost() const { return unwatched.empty() ? 0 : std::max(pollSeconds, pollWork); }
 
     // At or under its root, and in none of its children's subtrees (a stream can exclude
     // only so many of them).
@@ -589,6 +619,10 @@
         region->refreshUnwatched(); // some were deleted, moved or watched after all
         if (!region->poll) {
             startPoll(*region, region->unwatched); // a poll under way goes on
+            if (region->poll) {
+                region->wholePoll = true;
+                region->pollWork = 0;
+            }
         }
     }
     publish(true); // schedules the next poll while folders are left unwatched
@@ -612,6 +646,7 @@
     // verification.
     region.poll = options_.indexer->beginReconcileWalk(
         folders, {}, std::set<std::string>(region.spec.children.begin(), region.spec.children.end()));
+    region.wholePoll = false; // `pollUnwatched` says otherwise of its own
     later(region, [](RegionalRecovery& engine, Region& next) { engine.stepPoll(next); });
 }
 
@@ -626,10 +661,17 @@
     stepsTaken_ += 1;
     try {
         int64_t before = writtenEntries();
+        double started = uptimeSeconds(); // real time, whatever clock ages the regions
         bool done = options_.indexer->stepSubtreeWalk(*region.poll, options_.roots,
                                                       IndexSynchronization::stepDirectories);
+        if (region.wholePoll) {
+            region.pollWork += uptimeSeconds() - started;
+        }
         resultsChanged_ = resultsChanged_ || writtenEntries() != before;
         if (done) {
+            if (region.wholePoll) {
+                region.pollSeconds = region.pollWork;
+            }
             region.poll.reset();
             startPoll(region, {});
             publish(true);
@@ -675,7 +717,8 @@
     if (unwatched && !pollScheduled_) {
         pollScheduled_ = true;
         std::weak_ptr<RegionalRecovery> weak = weak_from_this();
-        options_.queue->asyncAfter(options_.unwatchedPollSeconds, [weak] {
+        double interval = pollInterval(regions_, options_.unwatchedPollSeconds);
+        options_.queue->asyncAfter(interval, [weak] {
             if (auto self = weak.lock(); self && self->isActive()) {
                 self->pollUnwatched();
             }
@@ -826,7 +869,7 @@
                                   : "Partial index" + dot + errors + " inaccessible paths") +
                    dot + groupedNumber(int64_t(unwatched)) +
                    (unwatched == 1 ? " folder is" : " folders are") + " checked every " +
-                   std::to_string(int64_t(options_.unwatchedPollSeconds)) +
+                   std::to_string(int64_t(pollInterval(regions_, options_.unwatchedPollSeconds))) +
                    " s to leave file watches for other programs" + dot +
                    "raise fs.inotify.max_user_watches";
         }
